In the general settings window, the sequence number can stop matching the reference date beside it. If the user erases the date or types only part of it and leaves the field, the number loaded for the previous date stays on screen. Atualizar can then store that number with a blank or half-typed date, and Confirmar accepts a half-typed date as the reference date.

Leaving a blank or unfinished date should reset the number to 0. Atualizar should be available only for a complete date. Confirmar should still accept a blank date but not an unfinished one, and the window should say why.

The sequence panel pairs two edits: EdDtTemp holds the reference date and edSeq holds the number in force before that date. The pairing depends on EdDtTempExit, which is connected to the editingFinished signal of EdDtTemp. It resets edSeq to "0" and then asks settings_.sequenceBefore for the number. If that slot does not run after the date changes, edSeq keeps a number that belongs to another date.

The slot does not run in two ordinary situations, and the cause is the input mask. The comment above setInputMask says that every position is optional, but the mask is "99/99/9999", and in a Qt input mask "9" stands for a required digit. The character for an optional digit is "0". QLineEdit emits editingFinished only when its text satisfies the mask, so leaving a blank or half-typed date emits no signal.

Suppose the window holds 01/03/2015 and edSeq reads "42". The user erases the date and tabs away. Under the present lines the text is "//", the mask is not satisfied, EdDtTempExit is not called, and edSeq still reads "42". BtnAtualizarClick passes EdDtTemp->text() as typed, so pressing Atualizar sends "//" and "42" to updateSequence. What the settings object does with "//" has to be checked separately, but the window should not send it in the first place.

The second example is a date abandoned after the day, which the edit reports as "12//". referenceDateText extracts the digits "12", finds no zeros among them, decides the text is not empty and returns "12//". That text then travels with the other values when Confirmar hands them to settings_.confirm. The existing test separates an empty date from anything else, and it has no notion of a date that was started but not finished.

I want one rule that distinguishes three cases: blank, unfinished and complete. Blank keeps the present meaning, which is no digits at all or only zeros, because "00/00/0000" is how another window stores an empty date. Complete means a day, a month and a four-digit year. Everything else is unfinished. A small function in the unnamed namespace can decide this from the text, so referenceDateText, the leave handler and the buttons share the same answer.

The rule accepts a one-digit day or month. EdDtTemp->text() leaves out unfilled positions, so a date such as 1/2/2015 reads exactly like that, and a stored value in that form is looked up today when the window opens. Requiring eight digits would classify it as unfinished and block Confirmar for no good reason. The year is stricter, because "01/03/20" is almost certainly a year that is still being typed.

The mask itself becomes "00/00/0000", which does what the comment already claims. The slashes, the digit-only input and the "//" reading of an empty edit stay the same, because only the requirement to fill each position changes. From then on, leaving the edit emits editingFinished whatever it contains, and that is the event EdDtTempExit needs.

Changing only the mask would create a new problem. Tabbing through an empty edit would call sequenceBefore with "//", which probably raises an error, and the user would get a message for doing nothing wrong. So EdDtTempExit keeps its reset to "0" and returns before the lookup when the date is blank or unfinished. In the first example, edSeq now goes from "42" to "0". For a complete date the lookup is the same call as before, including the case where it throws and leaves "0" behind.

An alternative is to keep the mask and clear edSeq from textChanged. That would leave a false comment and a signal that still fails to fire, and it would wipe the number as soon as the user deletes one digit of a date only to retype it. Reloading when the user leaves the edit is the behaviour the window already has for complete dates, so I prefer to make it reliable.

For the buttons, textChanged is the right signal, because their availability should follow the text as it is typed. Atualizar is enabled only for a complete date, so neither "//" nor "12//" can be stored through it. It starts disabled, because a freshly built edit is blank and setting an empty stored date may not emit textChanged at all. Confirmar is disabled only while the date is unfinished, since a user may legitimately keep no reference date.

I considered turning an unfinished date into an empty one inside values instead. That would silently discard what the user typed, and it could replace a good stored date with nothing. A message box on Confirmar is another option, but it interrupts the user after the fact. A disabled button without an explanation would be confusing, though, so the panel gets a notice that appears together with the unfinished state and asks the user to complete or erase the date. Its space is retained while it is hidden, so the window does not change height during typing.

The handler for Confirmar has to be connected in the constructor, after BtnConfirma exists and before the stored date is placed in the edit. The notice and BtnAtualizar both belong to the panel, so their handler can sit next to their creation. If an unfinished date such as "12//" is already stored, the window then opens with the notice showing and Confirmar disabled, and edSeq reads "0" without a lookup that has no usable date.

Dates that are complete but impossible, such as 31/02/2015, are a separate matter. Today they satisfy the mask and reach sequenceBefore, and any error from there is reported. I keep that path unchanged, since hiding the lookup would also hide its report. BtnAtualizarClick, called directly, still passes the date as typed.

A test should set a valid date with a known number, clear EdDtTemp, let it lose focus, and expect edSeq to read "0" with BtnAtualizar disabled and BtnConfirma enabled. With "12//" and "01/03/20" both buttons should be disabled and the notice should not be hidden. With 01/03/2015 both should be enabled and edSeq should show the looked-up number. The test should go through a real focus change for at least the cleared date, because calling EdDtTempExit directly would bypass the mask, where the fault begins.

@@ -6,7 +6,9 @@
  * one, and lets show copy the rest into the widgets. values reads the widgets back, turning radio
  * ids 1 and 2 into enum values, and Confirmar hands them to settings_.confirm. Atualizar stores
  * the sequence for the typed date, and leaving the date edit reloads the number in force before
- * that date.
+ * that date. Leaving a blank or unfinished date sets the sequence to "0" instead. Atualizar is
+ * enabled only for a complete date. Confirmar accepts a blank date but is disabled while the date
+ * is unfinished, and a notice in the panel says so.
  */
 #include "registers/TFrmGeral.h"
 
@@ -41,6 +43,34 @@
 QString firstItemOfCombo()
 {
     return QStringLiteral("Data Final do Exercicio Anterior");
+}
+
+// What the masked reference-date edit holds.
+enum class DateEntry {
+    Blank,      // no digit, or nothing but zeros
+    Unfinished, // some digits, but a part of the date is still missing
+    Complete,   // a day, a month and a four-digit year
+};
+
+// Classifies the text of the reference-date edit. Only the presence of the three parts is checked:
+// whether the day exists in that month is left to the settings, which get the text as typed.
+DateEntry dateEntry(const QString& text)
+{
+    // The masked edit reads "//" while it holds no digit; the generation
+    // window stores its empty date as "00/00/0000", which is no date either.
+    const QString digits = OnlyDigit(text);
+    if (digits.isEmpty() || digits.count(QLatin1Char('0')) == digits.size())
+        return DateEntry::Blank;
+
+    // The edit leaves unfilled positions out of its text, so a date with only the day typed reads
+    // "12//". A day or month of one digit is accepted ("1/2/2015"), but a year of fewer than four
+    // digits is one that is still being typed.
+    const QStringList parts = text.split(QLatin1Char('/'));
+    const bool complete = parts.size() == 3
+                          && !parts.at(0).isEmpty()
+                          && !parts.at(1).isEmpty()
+                          && parts.at(2).size() == 4;
+    return complete ? DateEntry::Complete : DateEntry::Unfinished;
 }
 
 // Runs a step whose error belongs to the application-wide handler, and goes on.
@@ -135,6 +165,12 @@
     // stay after it.
     connect(BtnAtualizar, &QPushButton::clicked, this, &TFrmGeral::BtnAtualizarClick);
     connect(EdDtTemp, &QLineEdit::editingFinished, this, &TFrmGeral::EdDtTempExit);
+    // An unfinished date must not reach the stored settings, so Confirmar waits until the date is
+    // completed or erased. A blank date is a valid choice and keeps the button enabled. This
+    // connect must come before the stored date is put into the edit below.
+    connect(EdDtTemp, &QLineEdit::textChanged, BtnConfirma, [this](const QString& text) {
+        BtnConfirma->setEnabled(dateEntry(text) != DateEntry::Unfinished);
+    });
     connect(sb, &QToolButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Local do Sistema Aplic"),
                                                                  EdtAplic->text());
@@ -186,8 +222,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Mês de Referência:"), panel), 2, 0);
     EdDtTemp = new QLineEdit(panel);
     EdDtTemp->setObjectName(QStringLiteral("EdDtTemp"));
-    // Every position is optional, so an empty edit reads "//".
-    EdDtTemp->setInputMask(QStringLiteral("99/99/9999"));
+    // Every position is optional, so an empty edit reads "//". In a Qt mask "0" is the optional
+    // digit and "9" the required one. The edit emits editingFinished only when its text satisfies
+    // the mask, so with "9" leaving a blank or unfinished date would not call EdDtTempExit.
+    EdDtTemp->setInputMask(QStringLiteral("00/00/0000"));
     EdDtTemp->setMaximumWidth(110);
     grid->addWidget(EdDtTemp, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Valor da Sequência Inicial Referente ao Mês:"), panel), 3, 0);
@@ -200,7 +238,28 @@
     BtnAtualizar = new QPushButton(QStringLiteral("Atualizar"), panel);
     BtnAtualizar->setObjectName(QStringLiteral("BtnAtualizar"));
     BtnAtualizar->setAutoDefault(false);
+    // The edit starts blank, and a blank stored date may not emit textChanged, so the button has to
+    // start disabled here.
+    BtnAtualizar->setEnabled(false);
     grid->addWidget(BtnAtualizar, 3, 2);
+
+    auto* notice = new QLabel(QStringLiteral("Data de referência incompleta. Complete ou apague a data."), panel);
+    notice->setObjectName(QStringLiteral("LabDataIncompleta"));
+    notice->setStyleSheet(QStringLiteral("color: #800000; font-weight: bold;"));
+    // The hidden notice keeps its space, so the window does not change height while a date is typed.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    notice->setVisible(false);
+    grid->addWidget(notice, 4, 0, 1, 3);
+
+    // A sequence belongs to a date, so it can be stored only while the edit holds a complete one.
+    // The notice explains the disabled buttons while the date is unfinished.
+    connect(EdDtTemp, &QLineEdit::textChanged, panel, [this, notice](const QString& text) {
+        const DateEntry entry = dateEntry(text);
+        BtnAtualizar->setEnabled(entry == DateEntry::Complete);
+        notice->setVisible(entry == DateEntry::Unfinished);
+    });
     return panel;
 }
 
@@ -221,14 +280,10 @@
 
 QString TFrmGeral::referenceDateText() const
 {
-    // The masked edit reads "//" while it holds no digit; the generation
-    // window stores its empty date as "00/00/0000", which is no date either.
-    const QString digits = OnlyDigit(EdDtTemp->text());
-    // The text counts as empty when OnlyDigit gives nothing or only '0' characters. "//" and
-    // "00/00/0000" both give an empty string, while any other date is returned as typed, slashes
-    // included.
-    const bool empty = digits.isEmpty() || digits.count(QLatin1Char('0')) == digits.size();
-    return empty ? QString() : EdDtTemp->text();
+    // "//" and "00/00/0000" are blank entries and give an empty string, while any other text is
+    // returned as typed, slashes included.
+    const QString text = EdDtTemp->text();
+    return dateEntry(text) == DateEntry::Blank ? QString() : text;
 }
 
 Values TFrmGeral::values() const
@@ -257,7 +312,7 @@
 void TFrmGeral::BtnAtualizarClick()
 {
     // A blank number becomes "0" in the edit before it is stored. The date is passed as typed, not
-    // through referenceDateText.
+    // through referenceDateText: the button is enabled only while the edit holds a complete date.
     if (edSeq->text().trimmed().isEmpty())
         edSeq->setText(QStringLiteral("0"));
     settings_.updateSequence(EdDtTemp->text(), edSeq->text());
@@ -272,10 +327,14 @@
 
 void TFrmGeral::EdDtTempExit()
 {
-    // Cleared to "0" first, so when sequenceBefore throws, the edit reads "0" rather than the
-    // number for the previous date.
+    // Cleared to "0" first, so when there is no date to look up or sequenceBefore throws, the edit
+    // reads "0" rather than the number for the previous date.
     edSeq->setText(QStringLiteral("0"));
-    edSeq->setText(settings_.sequenceBefore(EdDtTemp->text()));
+    const QString date = EdDtTemp->text();
+    // The edit can be left blank or unfinished, and neither text is a date that has a number.
+    if (dateEntry(date) != DateEntry::Complete)
+        return;
+    edSeq->setText(settings_.sequenceBefore(date));
 }
 
 QWidget* createGeneralSettingsWindow(QWidget* owner, db::Connection& connection, const QString& programFolder,
